The service log test promises that log lines left out during a flood of requests are counted, not lost. After the service stops, it proves this only for the cross-site flood. A lost count in any other flood would go unnoticed. For every flood and each kind of line it produces, written lines plus reported counts should equal the requests sent, in the log file and on standard output.

The accounting at the end of the test works on one flood only. It takes the last element of `floods`, reads its first marker, and compares `w.lines + w.leftOut` with that flood's count. The log file text it reads starts at `crossSiteStart`, which every pass of the loop overwrites, so only the last value survives. The other floods also end in a clean stop, because the next pass begins with `StopService()`, but nobody reads the totals that this stop writes. Those floods use other kinds, such as "audit of a refused request" and "refused request", so a fault limited to one of these kinds can slip through the final accounting.

Each flood already has a service process of its own, so the natural place for the accounting is the end of the loop body. I stop the service there and compare the totals for every marker of the flood, in the log from `before` onwards and on standard output. The next pass then only has to start the service. One stop is needed ahead of the loop, because the service is still running after the read-only share is set up. The alternative is to remember each flood's offset and output and check them all after the loop. That needs more bookkeeping, and it separates a failure from the `SCOPED_TRACE` that names its flood.

One existing marker is too broad for an exact total. The over-long flood looks for "requested MOUNT for DeployID [", which matches any user's mount. Before the stop, alice's requests for calendar go through, and her mount presumably has an audit line of the same form. The total would then be 2001 for 2000 requests. I give those IDs the prefix "long-" and put it in the marker. The first ID changes from "0" followed by 300 letters to "long-0" followed by the same 300 letters. It is still longer than 255 bytes, so the same refusal applies. The prefix is at the front, so it should also survive the cutting of long values in log lines.

As an example, suppose the over-long flood writes 30 lines of kind "refused request" and its count lines report 1960. Ten requests are then unaccounted for. The present final check passes, because it reads only the cross-site flood. The new check compares 1990 with 2000 and fails, naming the marker and whether the log file or standard output is short. With 1970 reported, the sum is 2000 and the check passes.

The totals must be read after the stop, since a count may still be pending while the service runs. The equality is deliberately exact: a lower bound would miss a request counted twice. The cross-site flood keeps its check, now as one pass among the others. The comment about each flood meeting a service of its own remains true.

@@ -361,8 +361,8 @@
        2000,
        "/mount",
        {},
-       [](int i) { return "deployid=" + std::to_string(i) + std::string(300, 'd'); },
-       {{"requested MOUNT for DeployID [", "audit of a refused request"},
+       [](int i) { return "deployid=long-" + std::to_string(i) + std::string(300, 'd'); },
+       {{"requested MOUNT for DeployID [long-", "audit of a refused request"},
         {"deploy ID longer than 255 bytes", "refused request"}},
        200,
        false},
@@ -402,16 +402,14 @@
       client.Post("/readonly", {{"X-HC-User-ID", "alice"}}, "deployid=photos&readonly=1", formType);
   ASSERT_TRUE(readOnly);
   ASSERT_EQ(readOnly->status, 302);
-  uintmax_t crossSiteStart = 0;
+  ASSERT_EQ(sandbox.StopService(), 0);
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
     // The limited kinds share one budget of bytes, which the flood before
     // may have spent: each flood meets a service of its own, so that what
     // it may write does not hang on how long ago the last one ended.
-    ASSERT_EQ(sandbox.StopService(), 0);
     ASSERT_TRUE(sandbox.StartService().ok());
     const uintmax_t before = fs::file_size(logFile);
-    crossSiteStart = before;
     const std::string outBefore = sandbox.service().Stdout();
     const auto start = Clock::now();
     for (int i = 0; i < f.count; ++i) {
@@ -463,15 +461,18 @@
               std::string::npos);
     EXPECT_NE(after.find("AUDIT: User [alice] requested UNMOUNT for DeployID [calendar]"),
               std::string::npos);
-  }
-  // The stop writes every count not yet written: of the last flood, the
-  // cross-site one, every request is a line or counted.
-  ASSERT_EQ(sandbox.StopService(), 0);
-  const Flood& crossSite = floods[std::size(floods) - 1];
-  for (const std::string& text :
-       {ReadFile(logFile).substr(crossSiteStart), sandbox.service().Stdout()}) {
-    Written w = CountLines(text, crossSite.markers[0].first, crossSite.markers[0].second);
-    EXPECT_EQ(w.lines + w.leftOut, crossSite.count);
+    // The stop writes every count not yet written: for each kind of line
+    // that the flood brings, every request is a line or counted.
+    ASSERT_EQ(sandbox.StopService(), 0);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"the log file", ReadFile(logFile).substr(before)},
+        {"standard output", sandbox.service().Stdout()}};
+    for (const auto& [marker, kind] : f.markers) {
+      for (const auto& [where, text] : texts) {
+        Written w = CountLines(text, marker, kind);
+        EXPECT_EQ(w.lines + w.leftOut, f.count) << where << ", " << marker;
+      }
+    }
   }
 }
 
